The DIB and copy tests accept wrong results at the edges. The clipping cases count copied pixels but not which source pixel landed where. The refusal of a 16385-pixel side is tested with a source far too short for it, so the side limit itself goes unproven. The 256 MiB limit, a destination longer than the picture, buffers one byte short, negative sides given to the plain clipped copy, and clipping of a top-down source have no checks here. Please pin these cases down so a mistake at a boundary fails a test. Library behaviour stays as it is.

The weakness is in what these tests can notice, not in anything I see wrong in the library. Several checks exercise a boundary but would pass for the wrong reason, or would pass with wrong pixels in the destination. For clipping and size validation that matters, because an off-by-one there usually gives plausible output instead of a crash. So I want expectations precise enough that a boundary mistake changes an asserted value.

The clearest case is the clipping table. Each row holds a position, a source offset and `copied`, and the loop counts destination pixels whose alpha byte is 255. The row at (-1, -1) has a comment saying that source (1,1) lands at (0,0), but the only assertion is that four pixels were copied. A routine that ignored the negative position and copied the source's top-left 2 x 2 block would also copy four pixels, and the row would pass.

With values it looks like this. The 4 x 4 source is numbered in storage order with the bottom row first, so its top row is 12 to 15 and its bottom row is 0 to 3. The correct destination for (-1, -1), read as stored, is 5, 6, 9, 10. The faulty routine I describe would leave 8, 9, 12, 13. Today both give `copied` equal to 4 and pass. With the stored blue bytes in the table, the second one fails and the message names the position.

I considered computing the expected pixel from the coordinates inside the loop instead of writing the bytes out. That would be shorter per row, but it would repeat the clipping arithmetic in the test, and the same sign mistake could then sit on both sides. Literal bytes can be checked by hand against the numbering. I keep the `copied` count as well, because it reads alpha while the new comparison reads blue, so neither replaces the other. Untouched pixels keep the 0xAA fill, which no source pixel has as its blue byte.

The table also lacks mixed directions. Both negative and positive shifts appear, but each partly covered row moves both axes the same way, so swapping x and y would go unseen. I add (-3, 1), which leaves only the source's top-right pixel, value 15, in the destination's bottom-left, and (1, -3), which leaves only value 0 in the top-right. A row with position (1, 1) and offset (2, 2) covers both kinds of shift together and expects the single value 6. Two more rows use the INT32 limits: one swaps the signs of the existing row, and the other puts the limit in the source offset. Both expect an untouched destination, which follows from clipping on every side.

The second weak check is the one for a side of 16385. It passes `px`, which has 16 bytes, while such a picture needs 65540. The call has to return 0 for the short source alone, so the check would stay green if the side limit were missing. I leave that line in place and add a strip of exactly `kDibMaxSide + 1` pixels, asked for once as a row and once as a column. There the source is long enough, so the side is the only ground for refusal. The same strip without its last pixel must be accepted as a picture 16384 wide, which catches a limit that is one too strict.

The total size has its own limit of 256 MiB. I don't want a test to allocate a picture that large, so I ask `Dib_SizeOk` directly, which `dib.h` declares next to `Dib_New`. A picture of 16384 by 4096 pixels at 4 bytes each is exactly 268435456 bytes and must be allowed, while 4097 rows must not. Zero and negative sides belong there too, and `Dib_New` should answer 0 for them, since its contract gives 0 for a bad size. The (-1, -1) call supplies four bytes, matching the product of the sides, so the length offers no other excuse to refuse.

For `VXGF_DIB_CopyBuf`, the present check with four bytes asserts the return value and the untouched fifth byte, but not the four bytes that arrive. I compare the whole five-byte buffer, which should be 0, 0, 0, 255 and then 0xEE. A destination of zero bytes should get 0 copied. The opposite case, a destination with room to spare, matters because a routine that trusted the destination length would read past the picture: with 28 bytes, the call must still return 24 and leave the last four at 0xEE.

The refusals in the plain clipped copy are tested only with grossly wrong sizes, such as a source said to have 8 bytes where 64 are needed. A check that rounded the wrong way would survive that. One byte less than needed, first for the destination and then for the source, tests the comparison itself. Sides of -2 by -2 and -4 by -4 multiply to the right pixel counts, so they show whether the sides are examined and not only their product. The existing comparison against 0xAA after these calls covers them all.

The top-down variant has the most room for error, because it reverses the rows while clipping. The existing flip check I can rely on uses a whole picture at matching size, where any clipping mistake disappears. I add a 2 x 3 source into a 2 x 2 destination. At (1, -1) the right column must show source rows 1 and 2, so the stored blue bytes are 0xAA, 4, 0xAA, 2. From source offset (1, 1) they are 5, 0xAA, 3, 0xAA. A position below the destination and a source one byte short must both leave everything at 0xAA.

I leave some cases out on purpose because the contract does not settle them. A small negative source offset that still overlaps the picture is one, and a destination length that is not a multiple of four in `VXGF_DIB_CopyBuf` is another. Asserting a guess there would turn whatever the library happens to do into a promise. Where I do assert, the expectation follows from the header's wording or from a check that already stands.

Nothing outside the tests has to change, and no existing assertion is weakened. I expect the library to satisfy all of this already, since its header promises clipping on every side and no access outside the given buffers, but that still has to be confirmed by running the suite. The strip is the largest new buffer at about 64 KiB, so the added cost is negligible.

@@ -46,6 +46,14 @@
     // ran over.
     EXPECT_EQ(VXGF_DIB_CopyBuf(shortOut.data(), 4, d), 4);
     EXPECT_EQ(shortOut[4], 0xEE);
+    EXPECT_EQ(shortOut, (std::vector<uint8_t>{0, 0, 0, 255, 0xEE}));
+    EXPECT_EQ(VXGF_DIB_CopyBuf(shortOut.data(), 0, d), 0);
+    // A destination with room to spare keeps its bytes past the picture.
+    std::vector<uint8_t> longOut(28, 0xEE);
+    EXPECT_EQ(VXGF_DIB_CopyBuf(longOut.data(), longOut.size(), d), 24);
+    auto padded = px;
+    padded.resize(28, 0xEE);
+    EXPECT_EQ(longOut, padded);
     VXGF_DIB_Free(d);
     // A freed handle answers with width 0, and freeing it again, or freeing 0, must do no harm.
     EXPECT_EQ(VXGF_DIB_GetWidth(d), 0);
@@ -64,6 +72,26 @@
     EXPECT_EQ(VXGF_Read_Buf(px.data(), px.size(), -2, -2), 0);
     EXPECT_EQ(VXGF_Read_Buf(px.data(), px.size(), 2, 2, 24), 0);
     EXPECT_EQ(VXGF_Read_Buf(px.data(), px.size(), 16385, 1), 0);
+    // The 16 bytes of px are too few for that picture anyway, so the side limit itself shows only
+    // with a source that holds all the pixels.
+    std::vector<uint8_t> strip((size_t{kDibMaxSide} + 1) * 4);
+    EXPECT_EQ(VXGF_Read_Buf(strip.data(), strip.size(), kDibMaxSide + 1, 1), 0);
+    EXPECT_EQ(VXGF_Read_Buf(strip.data(), strip.size(), 1, kDibMaxSide + 1), 0);
+    HDIB d = VXGF_Read_Buf(strip.data(), strip.size() - 4, kDibMaxSide, 1);
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(VXGF_DIB_GetWidth(d), kDibMaxSide);
+    VXGF_DIB_Free(d);
+}
+
+TEST(Dib, SizeLimits)
+{
+    // 16384 x 4096 pixels of 4 bytes are exactly 256 MiB; one more row is too much.
+    EXPECT_TRUE(Dib_SizeOk(kDibMaxSide, 4096));
+    EXPECT_FALSE(Dib_SizeOk(kDibMaxSide, 4097));
+    EXPECT_FALSE(Dib_SizeOk(0, 1));
+    EXPECT_FALSE(Dib_SizeOk(-1, -1));
+    EXPECT_EQ(Dib_New(0, 1, 32, DibPixels()), 0);
+    EXPECT_EQ(Dib_New(-1, -1, 32, DibPixels(4, 255)), 0);
 }
 
 TEST(Dib, TransTypeClassification)
@@ -129,25 +157,37 @@
     struct Case {
         int x, y, sx, sy;
         int copied;
+        // The destination's blue bytes as stored, bottom row first. The source's top row is 12 to
+        // 15 and its bottom row 0 to 3.
+        std::vector<uint8_t> blue;
     } cases[] = {
-        {0, 0, 0, 0, 4},       // 2 x 2 destination takes the top-left 2 x 2
-        {-1, -1, 0, 0, 4},     // source (1,1) lands at (0,0)
-        {1, 1, 0, 0, 1},
-        {0, 0, 3, 3, 1},       // source offset near its edge
-        {0, 0, -3, 0, 0},      // entirely outside
-        {5, 0, 0, 0, 0},
-        {0, 0, 4, 0, 0},
-        {INT32_MIN, INT32_MAX, 0, 0, 0},
+        {0, 0, 0, 0, 4, {8, 9, 12, 13}},  // 2 x 2 destination takes the top-left 2 x 2
+        {-1, -1, 0, 0, 4, {5, 6, 9, 10}},  // source (1,1) lands at (0,0)
+        {1, 1, 0, 0, 1, {0xAA, 12, 0xAA, 0xAA}},
+        {-3, 1, 0, 0, 1, {15, 0xAA, 0xAA, 0xAA}},  // the axes shifted opposite ways
+        {1, -3, 0, 0, 1, {0xAA, 0xAA, 0xAA, 0}},
+        {0, 0, 3, 3, 1, {0xAA, 0xAA, 3, 0xAA}},  // source offset near its edge
+        {1, 1, 2, 2, 1, {0xAA, 6, 0xAA, 0xAA}},  // position and source offset together
+        {0, 0, -3, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},  // entirely outside
+        {5, 0, 0, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {0, 0, 4, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {INT32_MIN, INT32_MAX, 0, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {INT32_MAX, INT32_MIN, 0, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {0, 0, INT32_MAX, INT32_MAX, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> dst(2 * 2 * 4, 0xAA);
         VXGF_CopyClip_32(dst.data(), dst.size(), c.x, c.y, 2, 2, src.data(), src.size(), c.sx, c.sy, 4, 4);
         int copied = 0;
-        // Source pixels have alpha 255 and the fill is 0xAA, so this byte tells copied pixels from
-        // untouched ones.
-        for (int i = 0; i < 4; ++i)
+        std::vector<uint8_t> blue;
+        // Source pixels have alpha 255 and the fill is 0xAA, so the alpha byte tells copied pixels
+        // from untouched ones.
+        for (int i = 0; i < 4; ++i) {
             copied += dst[i * 4 + 3] == 255;
+            blue.push_back(dst[i * 4]);
+        }
         EXPECT_EQ(copied, c.copied) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(blue, c.blue) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
     // Sizes that the buffers do not hold do nothing.
     std::vector<uint8_t> dst(16, 0xAA);
@@ -155,6 +195,11 @@
     // and is said to have 8.
     VXGF_CopyClip_32(dst.data(), dst.size(), 0, 0, 3, 3, src.data(), src.size(), 0, 0, 4, 4);
     VXGF_CopyClip_32(dst.data(), dst.size(), 0, 0, 2, 2, src.data(), 8, 0, 0, 4, 4);
+    // One byte too few is enough to refuse, and so are negative sides with a fitting product.
+    VXGF_CopyClip_32(dst.data(), dst.size() - 1, 0, 0, 2, 2, src.data(), src.size(), 0, 0, 4, 4);
+    VXGF_CopyClip_32(dst.data(), dst.size(), 0, 0, 2, 2, src.data(), src.size() - 1, 0, 0, 4, 4);
+    VXGF_CopyClip_32(dst.data(), dst.size(), 0, 0, -2, -2, src.data(), src.size(), 0, 0, 4, 4);
+    VXGF_CopyClip_32(dst.data(), dst.size(), 0, 0, 2, 2, src.data(), src.size(), 0, 0, -4, -4);
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xAA));
 }
 
@@ -172,3 +217,20 @@
     VXGF_VFlipBuf_Copy_32(flipped.data(), flipped.size(), src.data(), src.size(), 1, 3);
     EXPECT_EQ(flipped, dst);
 }
+
+TEST(Copy, FlipClipsATopDownSource)
+{
+    using Blues = std::vector<uint8_t>;
+    // Source 2 x 3 stored top row first: 0,1 = top row; 2,3 = middle row; 4,5 = bottom row.
+    auto src = Pixels(2, 3);
+    // The blue bytes of a 2 x 2 destination as stored, bottom row first; 0xAA is untouched.
+    auto copy = [&](int x, int y, int sx, int sy, size_t srcBytes) {
+        std::vector<uint8_t> dst(2 * 2 * 4, 0xAA);
+        VXGF_CopyClip_Flip_32(dst.data(), dst.size(), x, y, 2, 2, src.data(), srcBytes, sx, sy, 2, 3);
+        return Blues{dst[0], dst[4], dst[8], dst[12]};
+    };
+    EXPECT_EQ(copy(1, -1, 0, 0, src.size()), (Blues{0xAA, 4, 0xAA, 2}));
+    EXPECT_EQ(copy(0, 0, 1, 1, src.size()), (Blues{5, 0xAA, 3, 0xAA}));
+    EXPECT_EQ(copy(0, 2, 0, 0, src.size()), Blues(4, 0xAA));  // just below the destination
+    EXPECT_EQ(copy(0, 0, 0, 0, src.size() - 1), Blues(4, 0xAA));  // source one byte short
+}
